The black overlay and the two tutorial characters are fitted to the display when they are set up, and a running tutorial does not refit them. If the display grows meanwhile, a strip stays undimmed and open to touches. If it shrinks, the right character can stand partly off screen.

While a tutorial is on screen, the overlay and both characters should follow the display's size together, even in the middle of a step. Without a juggler, catching up at the next step is enough. A display reporting no positive size should leave the layout alone. The characters' proportions must stay as they are.

The overlay and the characters are sized by two unrelated pieces of code. AddOverlayAndCharacters gives the overlay the display's StageWidth and StageHeight at the moment it is put up. ResizeCharacter computes the scale and position of both characters, and it does not touch the overlay. Neither the tap routing nor the start of a step looks at the display's size again, so a change of size after the set-up goes unnoticed by this engine code.

Growth shows the problem most clearly. Suppose the overlay goes up on an 800 by 600 display and the display then becomes 1000 by 600. The overlay remains 800 wide, so a strip 200 wide on the right is neither dimmed nor covered. The overlay is also touchable, and it is there to block touches under it, so that strip lets the player press things the tutorial means to hold back.

Shrinking breaks the characters instead. Take a 1000 by 600 display, a device scale of 1 and a left character 500 wide and 400 high. The first factor is 650 / 500 = 1.3, and because 650 exceeds 490 the cap makes it 0.98. The right character then stands at x = 1000 - 490 = 510 and y = 600 - 392 = 208. If the display becomes 800 wide, that character still spans 510 to 1000, so 200 of its 490 units are outside.

With the new lines the same change is picked up and the formula runs again for 800. The first factor is 520 / 500 = 1.04, and since 520 exceeds 390 the cap gives 0.78. The right character moves to x = 800 - 390 = 410, and both characters get y = 600 - 312 = 288. The overlay becomes 800 by 600 in the same call. These are the values ResizeCharacter would compute today if somebody called it at that moment, so the layout rule itself is unchanged.

I make ResizeCharacter the single place that fits everything. It sizes the overlay first and then the characters, and AddOverlayAndCharacters calls it instead of sizing the overlay on its own. The overlay is fitted even when there are no characters yet, because the checks on left and right come after it. The stage script calls ResizeCharacter right after AddOverlayAndCharacters, which now repeats the same assignments with the same values and is harmless.

Keeping the two together also solves how to remember the size of the last layout. Since the overlay always takes the display's size together with the characters, its own width and height serve as that record. I need no extra state, which would have to be declared in the class. If AddOverlayAndCharacters kept sizing the overlay alone, the record could say "up to date" while the characters still had an older layout.

For noticing the change I considered an event from the display, but I know of no size notice that the director's root offers, and I do not want to rely on one that may not exist. A small check through Delay works with what the director already has. WatchDisplaySize looks every 0.25 seconds, compares two pairs of numbers and usually does nothing more. That interval is short enough for a resize in the middle of a step and costs very little.

The check starts in RouteTaps, right after the listener is added, because routed taps mark the time when a tutorial is running. RouteTaps returns early when the state is repeated, so a second RouteTaps(true) starts no second chain of checks. Each check first asks TapsRouted and ends the chain when taps are off. The pending call also goes through Delay, which ties it to the script's lifetime, so Dispose cuts it off and the captured reference cannot reach a dead director.

If routing were turned off and on again inside one interval without the script ending, two chains could run side by side. The second one would find the sizes already equal and return, so the result would be the same. The stage script's unload starts a new generation, which drops the old chain, so I do not think this needs its own bookkeeping.

The case without a juggler needs real care. Delay runs its call at once when there is no juggler, so a check that schedules its successor would recurse without end. WatchDisplaySize therefore returns immediately when Juggler::getInstance gives null. In that situation the call at the start of each step in SetCurrentStoryboard is what catches up with the display. With a juggler, that call also means that a new step never has to wait for the next periodic check.

I place that call before the step is copied and its character is shown. The step's actions then run against characters and an overlay that already fit the display. FollowDisplaySize does nothing while the overlay has no parent, since an overlay that is not up will be fitted by AddOverlayAndCharacters anyway. It also avoids measuring the overlay in a space that means nothing yet.

The comparison cannot be exact. The overlay's width is measured through its scale, so it may differ from the display's width by a rounding error, and an exact test could trigger a new layout at every check. I treat sizes less than 0.5 apart as equal. A display that reports a width or height of zero or less yields no size at all, so the last good layout remains until a usable size arrives. The constructor uses the same reading and falls back to 1 by 1, as it already does without a display.

ResizeCharacter now has more callers, so I also let it return when either character has no armature. AddOverlayAndCharacters already allows for that case before it adds the displays, and it now reaches the layout first. Running the layout repeatedly is safe, because the scale is assigned from the screen's width, the device scale and the left character's own width and is not multiplied into the previous scale. The overlay's fade only drives its alpha and visibility, so a resize during a fade should not disturb it. The arrow is a separate widget, and whether it needs similar treatment still has to be checked.

A test should put the overlay and characters up on a 1000 by 600 display, route the taps, change the size to 800 by 600, advance the juggler past 0.25 seconds and expect the overlay and both characters to match the new size without a tap. A second test should do the same without a juggler and expect the change at the next step. A third should report a zero size and expect the previous layout to remain. It is also worth pinning that nothing moves after Dispose and that an unchanged display keeps today's scale and positions.

@@ -1,5 +1,6 @@
 // The tutorial director's engine: the instance, the steps' start, the tap routing, the overlay,
-// the widgets' layout and the director's end. The scripts are GameTutorialStage.cpp and
+// the widgets' layout and the director's end. The overlay and the characters follow the display's
+// size while a tutorial runs. The scripts are GameTutorialStage.cpp and
 // GameTutorialHome.cpp.
 #include "vodurozarorezi/hedgewick/tutorial/GameTutorial.h"
 
@@ -14,6 +15,88 @@
 namespace vodurozarorezi::hedgewick::tutorial {
 
 using platform::gesture::GestureEvent;
+
+namespace {
+
+// Seconds between two checks of the display's size while the taps are routed.
+constexpr double SIZE_CHECK_S = 0.25;
+// Sizes closer than this are equal: the overlay is measured through its scale, so its size may
+// differ from the display's by a rounding error.
+constexpr double SIZE_TOLERANCE = 0.5;
+// Each character stays this much short of half the screen.
+constexpr double CHARACTER_MARGIN = 10;
+
+struct ScreenSize {
+  double width = 0;
+  double height = 0;
+};
+
+struct CharacterLayout {
+  double scale = 1;
+  double leftX = 0;
+  double rightX = 0;
+  double y = 0;
+};
+
+// The display's size; none without a display or while it reports no positive size.
+std::optional<ScreenSize> DisplaySize() {
+  const auto& root = GameTutorial::Root();
+  auto* stage = root ? root->DisplayStage() : nullptr;
+  if (!stage) return std::nullopt;
+  ScreenSize size;
+  size.width = stage->StageWidth();
+  size.height = stage->StageHeight();
+  if (size.width <= 0 || size.height <= 0) return std::nullopt;
+  return size;
+}
+
+// The layout of two characters of the given unscaled size; the width must be positive.
+CharacterLayout LayoutCharacters(const ScreenSize& screen, double deviceScale, double width, double height) {
+  CharacterLayout layout;
+  // With a screen 1000 wide, a device scale of 1 and a width of 500, the scale is 650 / 500 = 1.3;
+  // 650 exceeds 490, so it becomes 0.98 and a gap of 20 remains between the characters.
+  const double widest = screen.width / 2 - CHARACTER_MARGIN;
+  layout.scale = (screen.width / 2.5 + screen.width / 4 * deviceScale) / width;
+  if (width * layout.scale > widest) layout.scale = widest / width;
+  layout.rightX = screen.width - width * layout.scale;
+  // Puts the scaled figure's bottom edge on the bottom of the screen.
+  layout.y = screen.height - height * layout.scale;
+  return layout;
+}
+
+void PlaceCharacter(platform::display::DisplayObject& display, double scale, double x, double y) {
+  display.scaleX = display.scaleY = scale;
+  display.x = x;
+  display.y = y;
+}
+
+// Lays the tutorial out again when the display's size is no longer the overlay's. The overlay and
+// the characters are always fitted together, so the overlay's size tells the last layout's.
+void FollowDisplaySize(GameTutorial& director) {
+  const auto& overlay = director.Overlay();
+  // An overlay that is not up is fitted when it is put up.
+  if (!overlay || !overlay->Parent()) return;
+  const auto screen = DisplaySize();
+  if (!screen) return;
+  if (std::abs(overlay->Width() - screen->width) < SIZE_TOLERANCE &&
+      std::abs(overlay->Height() - screen->height) < SIZE_TOLERANCE)
+    return;
+  director.ResizeCharacter();
+}
+
+// Checks the size periodically until the taps are no longer routed or the script ends.
+void WatchDisplaySize(GameTutorial& director) {
+  // Without a juggler Delay calls at once, and the repeated check would never return. The start of
+  // each step follows the size then.
+  if (!platform::tween::Juggler::getInstance()) return;
+  director.Delay(SIZE_CHECK_S, [&director] {
+    if (!director.TapsRouted()) return;
+    FollowDisplaySize(director);
+    WatchDisplaySize(director);
+  });
+}
+
+}  // namespace
 
 // --- instance ---
 
@@ -37,12 +120,8 @@
 
 GameTutorial::GameTutorial() {
   // Without a display the overlay starts as 1 by 1.
-  double width = 1, height = 1;
-  if (auto* stage = root ? root->DisplayStage() : nullptr) {
-    width = stage->StageWidth();
-    height = stage->StageHeight();
-  }
-  overlay = std::make_shared<platform::display::Quad>(width, height, 0x000000);
+  const auto screen = DisplaySize().value_or(ScreenSize{1, 1});
+  overlay = std::make_shared<platform::display::Quad>(screen.width, screen.height, 0x000000);
   overlay->alpha = 0;
   overlay->touchable = true;
 }
@@ -90,6 +169,8 @@
         StageClicked(Point{tap.locationX, tap.locationY});
       },
       0, this);
+  // Routed taps mean a running tutorial, so the size is watched for as long.
+  WatchDisplaySize(*this);
 }
 
 void GameTutorial::StartStoryboard() {
@@ -110,6 +191,8 @@
     platform::core::Trace("tutorial: no step at index " + std::to_string(currentIndex));
     return;
   }
+  // Before the step shows anything, so that its actions find the layout of the present display.
+  FollowDisplaySize(*this);
   currentStoryboard = list[currentIndex];
   // This copy keeps the step alive while its actions run and lets the check after them notice that
   // they moved on to another step or ended the director.
@@ -211,12 +294,9 @@
 void GameTutorial::AddOverlayAndCharacters(platform::display::DisplayObjectContainer& container) {
   // The overlay is null only after Dispose, so this check also covers its use below.
   if (disposed) return;
-  // The director may be made before the root is on the display: the overlay takes the display's
-  // size when it is put up.
-  if (auto* stage = root ? root->DisplayStage() : nullptr) {
-    overlay->SetWidth(stage->StageWidth());
-    overlay->SetHeight(stage->StageHeight());
-  }
+  // The director may be made before the root is on the display: the overlay and the characters are
+  // fitted to the display when they are put up.
+  ResizeCharacter();
   container.AddChild(overlay);
   if (left && left->Armature()) container.AddChild(left->Armature()->Display());
   if (right && right->Armature()) container.AddChild(right->Armature()->Display());
@@ -251,28 +331,19 @@
 }
 
 void GameTutorial::ResizeCharacter() {
-  auto* stage = root ? root->DisplayStage() : nullptr;
-  // The width divides below, so it must be positive.
-  if (!left || !right || !stage || left->Width <= 0) return;
-  const double W = stage->StageWidth();
-  const double H = stage->StageHeight();
-  const double s = root->DeviceScale();
-  const double w = left->Width;
-  const double h = left->Height;
-  // Both characters share the left one's scale, capped so that each stays 10 short of half the
-  // screen. With W = 1000, s = 1 and w = 500, k is 650 / 500 = 1.3; 650 exceeds 490, so k becomes
-  // 0.98 and a gap of 20 remains between them.
-  double k = (W / 2.5 + W / 4 * s) / w;
-  if (w * k > W / 2 - 10) k = (W / 2 - 10) / w;
-  auto leftDisplay = left->Armature()->Display();
-  auto rightDisplay = right->Armature()->Display();
-  leftDisplay->scaleX = leftDisplay->scaleY = k;
-  leftDisplay->x = 0;
-  // Puts the scaled figure's bottom edge on the bottom of the screen.
-  leftDisplay->y = H - h * k;
-  rightDisplay->scaleX = rightDisplay->scaleY = k;
-  rightDisplay->x = W - w * k;
-  rightDisplay->y = H - h * k;
+  const auto screen = DisplaySize();
+  if (disposed || !screen) return;
+  // The overlay is fitted here too, even without characters: FollowDisplaySize reads the last
+  // layout's size from it.
+  overlay->SetWidth(screen->width);
+  overlay->SetHeight(screen->height);
+  // The width divides in the layout, so it must be positive.
+  if (!left || !right || left->Width <= 0) return;
+  if (!left->Armature() || !right->Armature()) return;
+  // Both characters share the left one's size and scale.
+  const auto layout = LayoutCharacters(*screen, root->DeviceScale(), left->Width, left->Height);
+  PlaceCharacter(*left->Armature()->Display(), layout.scale, layout.leftX, layout.y);
+  PlaceCharacter(*right->Armature()->Display(), layout.scale, layout.rightX, layout.y);
 }
 
 // --- lifecycle ---
